In a paragraph long enough to be held in pieces, Ctrl+Backspace, Ctrl+Delete and Shift+Backspace at a cut only join the two pieces, so the text stays the same and the keypress seems ignored. At a cut, these keys should delete text, as plain Backspace and Delete do.

`keyPressEvent` steps the cursor over a cut before handing a deletion to `QPlainTextEdit`, but that whole section runs only when `modifiers == Qt::NoModifier`. With Ctrl or Shift held, the event goes straight to the base class. For Qt a cut is an ordinary block boundary, and moving one word left from the start of a block stops at the end of the previous block. The word deletion therefore consumes only the boundary. `QPlainTextEdit` also treats Shift+Backspace as Backspace, so it loses its keypress in the same way.

Say one piece ends in "fox " and the next, marked as continuing it, starts with "jumps", with the cursor before "jumps". Today Ctrl+Backspace skips the stepping loop, the two blocks merge, and the paragraph still reads "fox jumps". Under the new condition the cursor first moves to the end of the previous piece, and the base class then deletes "fox " from there. Shift+Backspace in the same place takes just the space. Ctrl+Delete at the end of the first piece moves to the start of the next one and takes "jumps" instead of the boundary. The present behaviour also leaves a merged block that is probably longer than a piece is meant to be, which works against the reason for cutting at all.

I keep the existing loops and only widen the conditions that lead to them, because the base class already deletes correctly once the cursor is on the right side of the cut. Deleting words myself would duplicate Qt's word rules. For the word keys I ask `event->matches` for `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, since the binding differs by platform. Shift is accepted for Backspace only: Shift+Delete is the cut shortcut on some platforms and should stay with the base class.

The Enter branch must still require no modifier, so that check moves into its own condition. The selection checks stay, so the cursor is not moved when there is a selection to delete. A test should place the cursor on each side of a cut, send the three key combinations, and compare `text()` with the expected word or character gone. It should also check that Ctrl+Backspace at the start of an ordinary paragraph still removes just the line break, because the loop stops at a block that does not continue another.

@@ -81,6 +81,15 @@
         }
     }
     return false;
+}
+
+// Whether the key deletes what stands before the cursor: a character (with
+// Shift as without it) or a word.
+bool deletesBefore(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return (event->key() == Qt::Key_Backspace && others == Qt::NoModifier) ||
+           event->matches(QKeySequence::DeleteStartOfWord);
 }
 
 // The last item of a program's step, doing nothing. QTextDocument adds
@@ -218,20 +227,23 @@
     QTextCursor cursor = textCursor();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (!isReadOnly() && modifiers == Qt::NoModifier) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    if (!isReadOnly()) {
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             continuesParagraph(document()->findBlock(cursor.selectionStart()))) {
             // The new paragraph is an ordinary block, not a piece.
             insertText(QStringLiteral("\n"));
             event->accept();
             return;
         }
-        // Backspace and Delete take a character of the text, never a cut.
-        if (key == Qt::Key_Backspace && !cursor.hasSelection()) {
+        // Backspace and Delete take a character or a word of the text, never
+        // just a cut.
+        if (deletesBefore(event) && !cursor.hasSelection()) {
             while (cursor.position() > 0 && cursor.atBlockStart() && continuesParagraph(cursor.block()))
                 cursor.setPosition(cursor.position() - 1);
             setTextCursor(cursor);
-        } else if (key == Qt::Key_Delete && !cursor.hasSelection()) {
+        } else if (((key == Qt::Key_Delete && modifiers == Qt::NoModifier) ||
+                    event->matches(QKeySequence::DeleteEndOfWord)) &&
+                   !cursor.hasSelection()) {
             while (cursor.atBlockEnd() && continuesParagraph(cursor.block().next()))
                 cursor.setPosition(cursor.position() + 1);
             setTextCursor(cursor);
